The launch log site test pools the lines from all its runs and checks only totals at the end. A launch text can therefore come from the wrong request without the test noticing, and a wrong total does not say which lines were found. I want the quoted program with parameters, the quoted program alone, the unclosed quote and the unquoted text with a parameter each tied to the launch texts their own run must write. The two failing requests should name different source lines. Failures should show the sites found, and identify the run without a server.

The test sends six requests, then makes one run without a server, and puts every launch line into a single map called `sites`, from the writing call to the set of source line numbers. The only checks on which launch texts appeared come after all the runs: `sites` has five entries, and the `FAILED LaunchProcess` call was seen at two line numbers. Those totals say nothing about which request produced what.

The comments in the request table make stronger claims than the checks do. They say that `"@" -a b` is a program with parameters, that `"@"` is a program alone, that `"@` is refused for its single double quote, and that the shell refuses `@ -a` as a whole. If the program began to treat one of these differently, the comment would become false while the test could still pass, because another run may supply the missing text.

A hypothetical mix-up makes this concrete. Suppose the run for `"@" -a b` logs the `no command line` text and the run for `"@"` logs the `Str_CommandLine` text. The present test ends with both calls in `sites`, so the count of five still holds and nothing fails. With expectations per request, the first run lacks `kWithParameters` and the second lacks `kProgramAlone`, so both report a failure under the trace of their own request.

I therefore give each request the list of calls that its run has to write. `"@" -a b` expects the `Str_CommandLine` call and `OK LaunchProcess`, and `"@"` expects the `no command line` call and `OK LaunchProcess`. The other two, `"@` and `@ -a`, each expect the `FAILED LaunchProcess` call. These expectations come from the table's own comments and from `@` standing for a program that starts, so they state what the test already assumes.

The list is a minimum and does not forbid other launch lines. The `Receive launch app command` text is a good example: I infer that it appears in several runs, but these lines do not settle which ones, so I don't assign it to a request. The total of five still requires it to appear somewhere. For the same reason `switch` and `internet.exe` get empty lists, since their comment says only that they are keywords. Their lines still go through the existing checks on source line, function and file.

The two failures need one more check. Today `sites[...]` must hold exactly two line numbers for `FAILED LaunchProcess`, and the comment above explains them as the refusal and the shell's failure. Two numbers in the pooled set do not prove that, because one of them could come from `internet.exe` while `"@` and `@ -a` share the other. Keeping the set of lines for each of the two requests and requiring the sets to differ tests the explanation itself.

With made-up line numbers, if `"@` logs the failure at 40, `@ -a` also at 40, and some other run at 52, the pooled set is {40, 52} and the present check passes. The new comparison sees {40} against {40} and fails. If `"@` logs at 40 and `@ -a` at 52, the pooled count and the comparison both pass, which is the situation the comment describes.

To get results per run, the `check` lambda returns a map for the log it has just read and still fills the pooled one. I considered replacing the pooled map with a map of runs and computing the totals from it afterwards, but that changes more of the test for no extra information. Splitting the requests into separate tests is another option, but the totals span all the runs, so every program run would either be repeated or need shared state between tests.

The expectations have to name calls, and each call is currently a long escaped literal in `kLaunchLines`, with the failing one repeated in the final check. Writing them again in the request table would invite a typo that looks like a program error. I give the five calls names and use those in the table, the requests and the totals. The literals keep their text exactly, because `WrittenAt` searches for that text in the source line that a log line names.

Failure messages matter here because a bare `5u` against `4` leaves the reader to rerun the test and read logs, and `RunWith` keeps its log in a temporary folder that is removed when the run returns. A small `SitesText` helper prints each call with its line numbers, for example the `FAILED LaunchProcess` call followed by `at 40 52`, and says so plainly when a run wrote no launch line. The totals and the new checks use it or print the sets they compare. The run without a server has no trace today, so a failure there looks as if it belongs to no run. I wrap it in a scope with its own `SCOPED_TRACE`.

Two C++ details need care. The lists are `std::vector<std::string>` initialised from one or two character arrays in a single pair of braces, which selects the initializer-list constructor; a doubled pair could be read as an iterator range instead. The comparison of the two failure sets indexes a vector, so an `ASSERT_EQ` on its size comes first, and I place it after the loop over `functions` so that an early return skips no other check.

Every existing check stays: the line lookup, `wmain` as the function, the file name, the total of five, the two failure lines and the two function names. What a test run should pin down in addition is that the four described requests write their own texts, and that the unclosed quote and the text the shell refuses end at different places. The number of program runs stays at seven, so the test should take about as long as it does now.

@@ -1,6 +1,7 @@
 // Where PipeLaunch's log lines say they were written, read against the
 // sources: each names a line of its own file in the function of its label,
-// and the launch lines are wmain's, at the line that writes each text.
+// and the launch lines are wmain's, at the line that writes each text, in the
+// runs of the requests that lead to them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,14 +23,42 @@
 const std::vector<std::wstring> kFolders =
     support::SourceFolders(KBD_SOURCE_DIR, {L"buttons/pipelaunch", L"buttons/xpipe"});
 
+// The calls that write the launch lines, as the source has them.
+const char kWithParameters[] = "LOG_INF(L\"Str_AppName = _%s_,Str_CommandLine = _%s_\"";
+const char kProgramAlone[] = "LOG_INF(L\"Str_AppName = _%s_,no command line\"";
+const char kReceived[] = "LOG_INF(L\"Receive launch app command,so ,we decide to launch it.\")";
+const char kLaunched[] = "LOG_INF(L\"OK LaunchProcess\")";
+const char kFailed[] = "LOG_ERR(L\"FAILED LaunchProcess\")";
+
 // The launch lines, by a part of their message, each with the call that writes it.
 const std::pair<const char*, const char*> kLaunchLines[] = {
-    {",Str_CommandLine = _", "LOG_INF(L\"Str_AppName = _%s_,Str_CommandLine = _%s_\""},
-    {",no command line", "LOG_INF(L\"Str_AppName = _%s_,no command line\""},
-    {"Receive launch app command", "LOG_INF(L\"Receive launch app command,so ,we decide to launch it.\")"},
-    {"OK LaunchProcess", "LOG_INF(L\"OK LaunchProcess\")"},
-    {"FAILED LaunchProcess", "LOG_ERR(L\"FAILED LaunchProcess\")"},
+    {",Str_CommandLine = _", kWithParameters},
+    {",no command line", kProgramAlone},
+    {"Receive launch app command", kReceived},
+    {"OK LaunchProcess", kLaunched},
+    {"FAILED LaunchProcess", kFailed},
 };
+
+// A text for the launch pipe, and the calls whose launch lines its run has to
+// write; the run may write others too.
+struct PipeRequest {
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// The call that writes a launch line -> the source lines that the log names for it.
+using LaunchSites = std::map<std::string, std::set<int>>;
+
+// The sites as text, for the message of a check that fails.
+std::string SitesText(const LaunchSites& sites) {
+  if (sites.empty()) return "\n  no launch line";
+  std::string text;
+  for (const auto& [call, lines] : sites) {
+    text += "\n  " + call + " at";
+    for (int line : lines) text += " " + std::to_string(line);
+  }
+  return text;
+}
 
 // The call that writes a launch line; empty for any other line.
 std::string LaunchCall(const support::LogLine& l) {
@@ -73,17 +102,20 @@
 
 TEST(PipeLaunchLogSites, LaunchLinesAreWmainsAtTheLineThatWritesEachText) {
   // "@" stands for the path of a program that starts.
-  const std::string requests[] = {
-      "\"@\" -a b",  // a program with parameters
-      "\"@\"",       // a program alone
-      "\"@",         // refused: a single double quote
-      "@ -a",        // the shell refuses the whole text as a program
-      "switch",      // keywords
-      "internet.exe",
+  const PipeRequest requests[] = {
+      {"\"@\" -a b", {kWithParameters, kLaunched}},  // a program with parameters
+      {"\"@\"", {kProgramAlone, kLaunched}},         // a program alone
+      {"\"@", {kFailed}},                            // refused: a single double quote
+      {"@ -a", {kFailed}},                           // the shell refuses the whole text as a program
+      {"switch", {}},                                // keywords
+      {"internet.exe", {}},
   };
-  std::map<std::string, std::set<int>> sites;  // the call that writes a launch line -> the lines named
+  LaunchSites sites;                    // of all the runs together
+  std::vector<std::set<int>> failures;  // the lines named by each request that has to fail
   std::set<std::string> functions;
+  // Checks the lines of one run and returns the launch sites of that run.
   auto check = [&](const std::vector<support::LogLine>& log) {
+    LaunchSites run;
     for (const support::LogLine& l : log) {
       std::string call = LaunchCall(l);
       EXPECT_TRUE(support::WrittenAt(kFolders, l, call.empty() ? "LOG_" : call));
@@ -94,19 +126,31 @@
       EXPECT_EQ("wmain", l.function) << l.message;
       EXPECT_EQ("PipeLauncher.cpp", l.file) << l.message;
       sites[call].insert(l.line);
+      run[call].insert(l.line);
     }
+    return run;
   };
-  for (const std::string& request : requests) {
-    SCOPED_TRACE(request);
-    check(RunWith(&request));
+  for (const PipeRequest& request : requests) {
+    SCOPED_TRACE(request.text);
+    LaunchSites run = check(RunWith(&request.text));
+    for (const std::string& call : request.calls) {
+      EXPECT_TRUE(run.count(call)) << "wanted " << call << ", the run wrote" << SitesText(run);
+      if (call == kFailed) failures.push_back(run[call]);
+    }
   }
   // No server: the calculator instead.
-  check(RunWith(nullptr));
+  {
+    SCOPED_TRACE("no server");
+    check(RunWith(nullptr));
+  }
 
   // Each launch text was written, and the refusal and the shell's failure at lines of their own.
-  EXPECT_EQ(5u, sites.size());
-  EXPECT_EQ(2u, sites["LOG_ERR(L\"FAILED LaunchProcess\")"].size());
+  EXPECT_EQ(5u, sites.size()) << SitesText(sites);
+  EXPECT_EQ(2u, sites[kFailed].size()) << SitesText(sites);
   for (const char* f : {"wmain", "X_PipeInterAction"}) EXPECT_TRUE(functions.count(f)) << f;
+  // The two lines are those two requests' own, not one line shared and another run's.
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_NE(failures[0], failures[1]) << SitesText(sites);
 }
 
 }  // namespace
